When the classic reference rules refuse something, the error says almost nothing. A refused move always gives "a move the rules do not offer", whether the match is over, the wrong chip was picked or a capture was due. Ending a series that does not exist, or laying out a bad position, gives an equally bare text. In a long random match that leaves the failure to be reconstructed by hand. Make these errors give the reason and the position, or the offending square and its row text. Error types, opening wording and accepted moves must stay as they are.

The reference rules exist so that tests can compare the real game with them, so their errors are mostly read by someone who is chasing a disagreement. Today `play` has one text for every refusal, "a move the rules do not offer". The condition in front of it joins two different failures: the move is missing from `legal`, or a series is running and `from` is not the series chip. The message does not even say which of the two applied, and it names neither the squares nor the board.

The first failure hides several more. The list that comes from `offered` is empty once there is a winner, and outside a series it is also empty when the chip on the square does not belong to the side to move. Under compulsory capture, plain moves are left out of the list. From the outside these cases look the same, although they point to quite different mistakes in the code under test.

The cost is highest in random play. The random play helper asks the reference for its offered moves square by square, and a single-player random test also calls `end_series`. When a match drifts apart after many turns, the position at that moment is the main thing one needs, and the exception is the natural place to carry it.

I keep the decision and the explanation apart. `play` still decides by looking the move up in `offered(from)` and by comparing `from` with the series chip. Only when that test fails does it call a function that works out the reason. A mistake in the explanation can therefore give a poor message, but it cannot make a move legal or illegal. The alternative is to let the explanation decide, with an empty reason meaning consent, but that would state the rules twice inside the reference.

The explanation can be made of free functions that take a `const Match&`. `Match` already exposes the position, the turn, the compulsory flag, the series chip, the winner and the offered moves, so no new member is needed and the class declaration stays as it is. The functions belong in an unnamed namespace just before the constructor, where `any_piece`, `captures` and `destinations` are already available.

The reasons fall into two groups. The first is about the chip: the match is over, another chip is in the middle of a series, the square is empty, or the chip belongs to the side that is not to move. The second group is asked only when the chip itself may move, and it is about the destination. That order matters, because talking about diagonals makes no sense when the match has already been won.

For the destination, I first check that it is on the board, because the next check reads its square. Then I check whether it is occupied. After that I look for an offered move that ends on the same square, since a caller may have the right destination and the wrong idea of what is taken. In that case the message says whom the landing takes, or that nobody is taken on the way. The geometric reasons come later: no common diagonal, a man stepping backwards, or a man stepping more than one square.

One refusal is subtle enough to deserve its own text. `play` computes the continuation with `mover.crowned`, before it crowns a chip that has arrived on the far row. The board then shows a crowned chip whose next capture is still a man's. If someone tries a long capture with it, `destinations` on the current board contains that move while the continuation does not. Outside a series, `offered` contains the captures that `destinations` finds, so this combination can only mean a chip that has just been crowned, and the message can say so.

Take a position with side 1 to move and capture compulsory. Side 1 has men on (3,4) and (7,2), side 2 has a man on (4,5), and (5,6) is empty. Playing (7,2) to (8,3) today throws "a move the rules do not offer" and nothing more. With the new text, the first line goes on with ": (7,2) to (8,3): side 1 must capture". The next line says that nothing is offered from (7,2), and the one after it says that side 1 must capture with (3,4). The board follows.

From the starting position, playing (2,3) to (2,4) gives the same bare text today. The new message gives the reason "the two squares share no diagonal" and then lists what (2,3) does offer, which is (1,4) and (3,4). Seeing the offered moves next to the refused one is often enough to spot a swapped column and row.

The messages name squares as (column,row), so the board needs numbers along its sides. I do not want to put them into `picture`, because it is meant to give back the same picture that `parse` reads, and tests may compare it. A separate `diagram` can take the lines of `picture` and put the row number in front of each, with the column numbers underneath.

`parse` has the same weakness on a smaller scale. A row of seven spaces and an 'x' as the top row throws "a piece on an unplayable square" today, with no hint of where. The new text adds the character, the square (8,8) and the row as it was typed, and the unknown-character error gets the same addition. Positions in tests are typed by hand, and a row shifted by one column is the likely slip, so quoting the row makes that easy to see. `parse` can still stop at the first bad square, as it does now.

`end_series` only needs the situation: whose turn it is or who has won, the obligation to capture if there is one, and the board. The exception types do not change: `std::logic_error` for the match and `std::invalid_argument` for a position. The reference tests check `parse` with `EXPECT_THROW`, which looks at the type. The old wording stays at the start of each message, so a search for it still works. The messages are built only on the way to a throw, so an accepted move pays nothing for them.

A test should pin down one refusal from each group by looking for its reason in `what()`: a move after the win, a different chip during a series, a plain move when a capture is due, and a long capture straight after crowning. It should also check that the position and the turn are the same after a refused move as before it. I would match fragments and not whole messages, so that the wording can still be improved.

@@ -5,10 +5,14 @@
  * offered() lists, updates the board, then either stores the further captures or passes the turn.
  * Passing the turn is also where a blocked side loses and where the duty to capture is worked out
  * for the next side.
+ * What is refused is refused with an exception that gives the reason: for a move, which rule stands
+ * against it, what the chip may do instead and the board; for a position, the square at fault.
+ * The reasons are worked out only after offered() has decided, so they never decide anything.
  */
 #include "tests/classic/reference.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace classic_reference {
@@ -24,6 +28,19 @@
 const Piece& at(const Position& p, Square s) { return p[s.row][s.column]; }
 Piece& at(Position& p, Square s) { return p[s.row][s.column]; }
 bool empty(const Position& p, Square s) { return at(p, s).side == kNobody; }
+
+// A square or a move as its operator<< writes it.
+template <class Value>
+std::string text_of(const Value& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A character of a position being parsed, with its square and the row as it was typed.
+std::string quoted(char c, Square s, std::string_view row) {
+  return "'" + std::string(1, c) + "' on " + text_of(s) + " in \"" + std::string(row) + "\"";
+}
 
 // The squares from `from` (not included) to the edge along one diagonal.
 std::vector<Square> ray(Square from, Square d) {
@@ -67,6 +84,10 @@
   }
 }
 
+bool contains(const std::vector<Move>& moves, const Move& move) {
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
 std::vector<Move> sorted(std::vector<Move> moves) {
   std::sort(moves.begin(), moves.end());
   return moves;
@@ -104,10 +125,12 @@
         case ' ':
           break;
         default:
-          throw std::invalid_argument("bad square in a position");
+          throw std::invalid_argument("bad square in a position: " +
+                                      quoted(c, {column, row}, rows[i]));
       }
       if (piece.side != kNobody && (row + column) % 2 == 0)
-        throw std::invalid_argument("a piece on an unplayable square");
+        throw std::invalid_argument("a piece on an unplayable square: " +
+                                    quoted(c, {column, row}, rows[i]));
     }
   }
   return p;
@@ -129,6 +152,18 @@
   return text;
 }
 
+namespace {
+// The picture with its rows and columns numbered, for messages that name squares as (column,row).
+std::string diagram(const Position& p) {
+  std::string text;
+  std::istringstream lines(picture(p));
+  int row = 8;
+  for (std::string line; std::getline(lines, line); --row)
+    text += std::to_string(row) + " " + line + "\n";
+  return text + "  12345678\n";
+}
+}  // namespace
+
 Position starting_position() {
   return parse({"o o o o ", " o o o o", "o o o o ", "        ",  //
                 "        ", " x x x x", "x x x x ", " x x x x"});
@@ -174,6 +209,111 @@
   return any_piece(p, side, [&](Square s) { return !destinations(p, s, true).empty(); });
 }
 
+namespace {
+
+std::string name_of(Piece piece) {
+  return (piece.crowned ? "a crowned chip of side " : "a man of side ") +
+         std::to_string(piece.side);
+}
+
+// The squares of the chips of `side` that have a capture, each after a space.
+std::string capturers(const Position& p, int side) {
+  std::string text;
+  any_piece(p, side, [&](Square s) {
+    if (!captures(p, s, at(p, s).crowned).empty()) text += ' ' + text_of(s);
+    return false;  // go on to the next chip
+  });
+  return text.empty() ? " no chip" : text;
+}
+
+// The occupied squares strictly between two squares of one diagonal, each after a space.
+std::string between(const Position& p, Square from, Square to) {
+  const Square d = {to.column > from.column ? 1 : -1, to.row > from.row ? 1 : -1};
+  std::string text;
+  for (Square s = step(from, d); s != to; s = step(s, d))
+    if (!empty(p, s)) text += ' ' + text_of(s);
+  return text.empty() ? " nobody" : text;
+}
+
+// Where the match stands: the winner, or the turn and what narrows it, then the board.
+std::string situation(const Match& match) {
+  std::ostringstream out;
+  if (match.winner() != kNobody) {
+    out << "side " << match.winner() << " has won";
+  } else {
+    out << "side " << match.to_move() << " to move";
+    if (match.in_series())
+      out << ", in a series with the chip on " << *match.series_chip();
+    else if (match.compulsory())
+      out << ", must capture with:" << capturers(match.position(), match.to_move());
+  }
+  out << '\n' << diagram(match.position());
+  return out.str();
+}
+
+// Why the chip on `from` may not move at all now, or an empty string if it may.
+std::string chip_refusal(const Match& match, Square from) {
+  if (match.winner() != kNobody) return "the match is over";
+  if (match.in_series() && from != *match.series_chip())
+    return "only the chip on " + text_of(*match.series_chip()) + " may go on with its series";
+  const Piece piece = at(match.position(), from);
+  if (piece.side == kNobody) return "there is no chip on " + text_of(from);
+  if (piece.side != match.to_move())
+    return "it is " + name_of(piece) + ", and side " + std::to_string(match.to_move()) +
+           " is to move";
+  return {};
+}
+
+// Why a chip that may move cannot make this move, which offered() is known not to list.
+std::string move_refusal(const Match& match, Square from, const Move& move) {
+  const Position& p = match.position();
+  const Piece piece = at(p, from);
+  if (!on_board(move.to)) return text_of(move.to) + " is outside the board";
+  if (!empty(p, move.to)) return text_of(move.to) + " holds " + name_of(at(p, move.to));
+  // The right square with the wrong idea of what is taken.
+  for (const Move& m : match.offered(from)) {
+    if (m.to != move.to) continue;
+    return m.capture ? "landing there takes the chip on " + text_of(m.taken)
+                     : "nobody is taken on the way there";
+  }
+  const Square d = {move.to.column - from.column, move.to.row - from.row};
+  if (d.column != d.row && d.column != -d.row) return "the two squares share no diagonal";
+  if (!move.capture) {
+    if (match.in_series()) return "a series goes on only with captures";
+    if (contains(destinations(p, from, true), move))
+      return "side " + std::to_string(piece.side) + " must capture";
+    if (!piece.crowned)
+      return forward(piece.side, d) ? "a man steps one square at a time"
+                                    : "a man steps forward only";
+  } else {
+    // The board already shows the crown, but the continuation was found for the man that landed.
+    if (contains(destinations(p, from, false), move))
+      return "the chip was crowned on landing and makes its next capture as a man";
+    if (!on_board(move.taken) || at(p, move.taken).side != other(piece.side))
+      return "no opponent stands on " + text_of(move.taken);
+    if (!piece.crowned) return "a man takes an adjacent opponent and lands right behind it";
+  }
+  return "on the way there stand:" + between(p, from, move.to);
+}
+
+// The whole message for a move that play() refuses.
+std::string refusal(const Match& match, Square from, const Move& move) {
+  const std::string chip = chip_refusal(match, from);
+  std::ostringstream out;
+  out << "a move the rules do not offer: " << from << " to " << move << ": "
+      << (chip.empty() ? move_refusal(match, from, move) : chip) << '\n';
+  if (chip.empty()) {
+    const std::vector<Move> moves = match.offered(from);
+    out << "offered from " << from << ":" << (moves.empty() ? " nothing" : "");
+    for (size_t i = 0; i < moves.size(); ++i) out << (i == 0 ? " " : ", ") << moves[i];
+    out << '\n';
+  }
+  out << situation(match);
+  return out.str();
+}
+
+}  // namespace
+
 Match::Match(Position start, int to_move, bool compulsory)
     : position_(start), to_move_(to_move), compulsory_(compulsory) {}
 
@@ -189,8 +329,8 @@
   // During a series offered() gives the same list for any square, so the moving chip has to be
   // checked separately. Both checks come before the first change, so a refused move leaves the
   // match as it was.
-  if (std::find(legal.begin(), legal.end(), move) == legal.end() || (series_ && *series_ != from))
-    throw std::logic_error("a move the rules do not offer");
+  if (!contains(legal, move) || (series_ && *series_ != from))
+    throw std::logic_error(refusal(*this, from, move));
   Piece mover = at(position_, from);
   at(position_, from) = {};
   if (move.capture) {
@@ -220,7 +360,7 @@
 }
 
 void Match::end_series() {
-  if (!series_) throw std::logic_error("no series to end");
+  if (!series_) throw std::logic_error("no series to end: " + situation(*this));
   series_.reset();
   continuation_.clear();
   end_turn();
